Make the program's start-up easier to follow and pin down the order in which its servers start. Today `main` applies the command-line overrides, decides how the window appears and starts the servers in one unbroken run of code. The Network UPS Tools server, the metrics server and the SNMP subagent are all started inside a single concatenation in a loop header, so the language does not fix which starts first. We want each of these three steps to be recognisable on its own, and the servers to start in the order written. Options, window behaviour and reported problems must stay as they are.

The awkward part is the loop header that reports start-up problems. It iterates over `objects.startNutServer(...) + objects.startMetricsServer(...) + objects.startSnmpSubagent(QString())`, so three calls that begin to serve the units are operands of one string list expression. A reader looking for where the servers start has to find them in the range of a `for` whose body is about messages. Work with side effects is presented as if it were a value to loop over.

It also has a concrete weakness. C++ does not specify the order in which the operands of `+` are evaluated, and that holds for the overloaded operator on `QStringList` too. The concatenation order of the results is fixed, but the order of the calls is not: a compiler may run `startSnmpSubagent` before `startNutServer`. I do not claim that this breaks anything now, because the three starts are probably independent of each other. Still, the source reads as a sequence, and it should be one.

The two blocks before it have a milder form of the same problem. The bus timing is fetched, modified through a pointer and set back, and then the port is overridden, with nothing saying that these lines together mean that the command line wins over the stored settings. The tray block puts the special case first and leaves the plain `show()` in the `else`. All of this sits in `main` at the same level as the construction of the objects.

I will move each step into a small function in the existing anonymous namespace, next to `argumentList`. `applyOptions` holds the timing and port overrides, `showWindow` decides how the window appears, and `startServers` starts the servers and returns the problems. They keep internal linkage, so no header has to change and no other source file can come to depend on them. The alternative is to make them members of `ApplicationObjects`, but that class would then have to know about `CommandLine`, and today `main` hands it only plain values such as a data folder or a list of endpoints.

In `startServers` the first call initialises `problems` and the other two are appended with `+=`, each in its own statement. That fixes the order of the calls without any comment having to ask for it. I could instead keep the concatenation and store the three results in named locals first, but appending says the same with fewer names. The loop in `main` stays, because telling the operator is a separate matter from starting: its body still passes each sentence to `messageHandler` and writes it to standard error.

Take a run where the Network UPS Tools server returns one sentence, A, the metrics server returns none and the subagent returns one, C. Under the present lines the loop sees A and then C, but the subagent may have been started first. Under the new lines the loop again sees A and then C, and the calls have run as NUT, metrics, SNMP. If all three return empty lists, the loop body does not run in either version.

For the window, a start without the tray option calls `show()` and nothing else, both now and afterwards; the new function handles that case first and returns. With the tray option and a tray present, `setKeepMonitoring(true)` is called and the window stays hidden. With the option but no tray, `showMinimized()` follows, so the window remains reachable. The comment explaining that case moves along with the condition it describes.

The order between the steps matters as well. The overrides must still come after the objects are constructed and before `applyStyleSheet()`, and the window must still be dealt with before the servers start, so the calls in `main` go exactly where the blocks are. `applyOptions` takes the command line by const reference, which works because `port()` and `applyTiming()` are const members, as are the accessors for the listen endpoints. An empty port still leaves the port box alone.

There is little here for a unit test to reach directly, since the functions are private to the source file that holds `main`. A check at program level could start it with an unusable endpoint for both `--nut-listen` and `--metrics-listen` and expect the NUT sentence before the metrics one on standard error. That passes before and after, so it guards the reporting order; the call order is guaranteed by the separate statements. The three window cases are worth a manual try, particularly the desktop without a tray.

@@ -25,6 +25,38 @@
     return arguments;
 }
 
+// What the command line gives wins over the settings file for this run.
+void applyOptions(const CommandLine &commandLine, ApplicationObjects &objects)
+{
+    BusTiming timing = objects.busSession->timing();
+    commandLine.applyTiming(&timing);
+    objects.busSession->setTiming(timing);
+    if (!commandLine.port().isEmpty())
+        objects.wdgConnection->setPort(commandLine.port());
+}
+
+// Shows the window, or leaves it hidden in the tray.
+void showWindow(MwDesktop *window, bool startInTray)
+{
+    if (!startInTray) {
+        window->show();
+        return;
+    }
+    window->setKeepMonitoring(true);
+    // Without a tray the window would be out of reach: it starts minimized instead.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        window->showMinimized();
+}
+
+// Starts the servers one after the other; returns a sentence for each thing that could not be started.
+QStringList startServers(const CommandLine &commandLine, ApplicationObjects &objects)
+{
+    QStringList problems = objects.startNutServer(commandLine.nutListen());
+    problems += objects.startMetricsServer(commandLine.metricsListen());
+    problems += objects.startSnmpSubagent(QString());
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,24 +75,12 @@
     // Without the data folder neither the settings nor the logs could ever be written.
     QDir().mkpath(commandLine.dataLocation());
     ApplicationObjects objects(commandLine.dataLocation());
-    BusTiming timing = objects.busSession->timing();
-    commandLine.applyTiming(&timing);
-    objects.busSession->setTiming(timing);
-    if (!commandLine.port().isEmpty())
-        objects.wdgConnection->setPort(commandLine.port());
+    applyOptions(commandLine, objects);
     objects.applyStyleSheet();
 
-    if (commandLine.startInTray()) {
-        objects.mainWindow->setKeepMonitoring(true);
-        // Without a tray the window would be out of reach: it starts minimized instead.
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            objects.mainWindow->showMinimized();
-    } else {
-        objects.mainWindow->show();
-    }
-    for (const QString &problem : objects.startNutServer(commandLine.nutListen())
-                                      + objects.startMetricsServer(commandLine.metricsListen())
-                                      + objects.startSnmpSubagent(QString())) {
+    showWindow(objects.mainWindow, commandLine.startInTray());
+    const QStringList problems = startServers(commandLine, objects);
+    for (const QString &problem : problems) {
         objects.messageHandler->addMessage(problem, true);
         QTextStream(stderr) << problem << Qt::endl;
     }
